A stitch leg is kept as four loose coordinates, so the PNG drawing has to pair them back into points before it can draw the leg. Treat each leg's geometry as a single line value throughout, so it reads clearly, with the icon output unchanged.

A `Leg` holds `x1`, `y1`, `x2` and `y2` as separate doubles next to its `colour`. `stitchLegs` fills them by position, so `{left, bottom, right, top, thread.under}` mixes four coordinates and a colour in one flat list. The PNG code then builds two `QPointF` values from those doubles just to call `drawLine`. The four numbers always describe one segment, but the type does not say so, and swapping an x with a y at any of these places would still compile.

Qt already has the right type in `QLineF`, and `QPainter::drawLine` accepts one directly. I considered storing two `QPointF` members instead, but both drawings want the whole segment, and `QLineF` also offers `x1()`, `y1()`, `x2()` and `y2()`, which match the SVG attributes by name. I construct the `QLineF` explicitly in the `append` calls, because nested braces would again hide which numbers form the line. No new include is needed: `QPainter` is already in use, and its header has to provide `QLineF` for its own `drawLine` overloads.

Take a leg with `left` and `top` at 50.88 and `right` and `bottom` at 63.12. Today the under leg stores 50.88, 63.12, 63.12, 50.88, the SVG line gets those values as `x1`, `y1`, `x2`, `y2`, and the painter draws from (50.88, 63.12) to (63.12, 50.88). With `QLineF(left, bottom, right, top)` the accessors return the same four doubles in the same order, so the SVG text is identical and the painter receives the same segment. The over leg still runs from (50.88, 50.88) to (63.12, 63.12) and is still appended second, so it stays on top.

The SVG and PNG loops must both move to the new member together, since the old fields disappear; they are probably the only readers of `Leg`. A useful check would compare the generated SVG byte for byte and the PNG pixels before and after, because swapped endpoints or axes would show up there.

@@ -63,7 +63,7 @@
 }
 
 struct Leg {
-    double x1, y1, x2, y2;
+    QLineF line;
     QColor colour;
 };
 
@@ -82,8 +82,8 @@
             const double top = kRim + row * kCell + inset;
             const double right = kRim + (column + 1) * kCell - inset;
             const double bottom = kRim + (row + 1) * kCell - inset;
-            legs.append({left, bottom, right, top, thread.under});
-            legs.append({left, top, right, bottom, thread.over});
+            legs.append({QLineF(left, bottom, right, top), thread.under});
+            legs.append({QLineF(left, top, right, bottom), thread.over});
         }
     }
     return legs;
@@ -120,10 +120,10 @@
                .arg(kLegWidth);
     for (const Leg& leg : stitchLegs()) {
         svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
-                   .arg(leg.x1)
-                   .arg(leg.y1)
-                   .arg(leg.x2)
-                   .arg(leg.y2)
+                   .arg(leg.line.x1())
+                   .arg(leg.line.y1())
+                   .arg(leg.line.x2())
+                   .arg(leg.line.y2())
                    .arg(svgColour(leg.colour));
     }
     svg += QStringLiteral("  </g>\n</svg>\n");
@@ -152,7 +152,7 @@
     }
     for (const Leg& leg : stitchLegs()) {
         p.setPen(QPen(leg.colour, kLegWidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(leg.x1, leg.y1), QPointF(leg.x2, leg.y2));
+        p.drawLine(leg.line);
     }
     p.end();
     return image;
